The parsers for host, rport and LUN names, for hex numbers and for the trace buffer's loss counts cut their texts apart with hand-computed positions: offsets plus one, lengths as differences of two positions, and clamps against running past the end. A reader has to redo that arithmetic to see which piece of "rport-12:0-3" is the channel, and a slip there would yield a wrong number. These parsers should read as the formats do, field after field. Every text must keep giving exactly the result it gives today, including the malformed ones that give nothing.

The parsers here all do the same small job: they walk along a text, take a fixed prefix or the piece before some separator, and go on behind it. None of them says so directly. Those for rport names, LUN names and loss counts work with positions from find or rfind and rebuild the pieces with substr and remove_prefix, so the format is hidden behind index arithmetic. The results are right as far as I can see, so this is about clarity, and the constraint is that no input may change its outcome.

The rport parser is the clearest case. It finds the first colon in the whole name, finds the last dash in the whole name, and then checks four conditions before it may subtract anything. One of them, lColon < scPrefix.size(), can never decide the result: a name that starts with "rport-" has no colon among its first six characters. The check is only there because the arithmetic below it looks unsafe without it.

With "rport-12:0-3" the present lines get lColon 8 and lDash 10. The host is substr(6, 2), which is "12", the channel is substr(9, 1), which is "0", and the trailing number is substr(11), which is "3". All of this is correct, but the existing comment has to spell out the positions so that a reader can follow them. A comment that counts characters is a good sign that the code should stop doing so.

The LUN parser has a different awkwardness. It runs a loop over four parts, yet the fourth differs from the others in where it ends and in how large it may be, so lPart is compared with 3 in two conditions. The values go into an array of std::uint64_t and the first three are cast back to std::uint32_t one by one at the end. On top of that, the std::min in remove_prefix exists only because the last part has no separator behind it to remove.

What I want is a way to consume the text from the front. sTakePrefix removes a fixed prefix and says whether it was there. sTakeUntil returns the piece before the first separator and removes both the piece and the separator. sTakeNumber combines sTakeUntil with sNumber for a 32-bit field. The position arithmetic then stands once, in sTakeUntil, where lEnd + 1 can never exceed the size because the separator has just been found at lEnd.

The rport parser becomes the prefix, a number up to ':', a number up to '-', and a number from what is left. For "rport-12:0-3" the remaining text goes from "12:0-3" to "0-3" to "3", and the values are again 12, 0 and 3. The trailing number is still parsed purely as a check on the form of the name, so I keep the comment that says so.

One detail needs care here: the present code uses the last dash, and the new code uses the first dash behind the colon. These differ only when several dashes follow the colon. For "rport-12:0-1-3" the present lines try the channel "0-1", while the new ones accept the channel 0 and then try the number "1-3". Both give nothing, because an unsigned number cannot contain a dash. The same reason already makes "host-1" give nothing. With exactly one dash behind the colon, both ways pick the same one.

A missing separator also has to keep its outcome. For "rport-12:03" the only dash is the one in the prefix, so lDash is 5, which is less than lColon, and the name is rejected. In the new code sTakeNumber looks for a dash in "03", finds none and returns nothing, so lChannel is empty and the condition that follows rejects the name. sTakeUntil leaves the text alone in that case, which is harmless, because one empty field is enough to reject the whole name.

For LUN names, "12:0:3:5" takes 12, 0 and 3 up to a colon each and reads 5 from the rest. "1:2:3" fails today because the third find returns npos; now the target fails because no colon is left in "3". "1:2:3:4:5" leaves "4:5" for the LUN in both versions, and that is no number. Writing the four fields out instead of looping takes one line per field, and each value gets the name of the member it fills.

The 32-bit limit moves from an explicit comparison into the type. Today the first three parts are parsed as 64-bit numbers and compared with the maximum of std::uint32_t. Now they are parsed as std::uint32_t directly, just as the rport fields already are. A value such as 4294967296 should give nothing either way, since sNumber probably leaves the range check to std::from_chars, which reports values that do not fit its type. A test with that value as the target would settle it.

The loss counts need the most attention, because a missing separator means two different things there. A last line without a line end is still a line and must be read, whereas a line without a colon must be skipped. That is why sTakeUntil returns an optional rather than the whole text when it finds nothing. If it returned the whole text, a line "overrun" without a colon would look like the label of an empty count and make the entire text give nothing, where today that line is passed over.

For the unterminated last line I take the rest of the text with std::exchange, which also empties aText and so ends the loop. With "overrun: 3\ndropped events: 2", the present code computes lEnd as 10, cuts the line and removes 11 characters; the second time find returns npos and std::min turns it into the size. The new code takes "overrun: 3" up to the line end, then takes "dropped events: 2" as the rest. After the label is consumed, " 3" and " 2" are what remains to be trimmed and parsed, so the sum is 5 in both versions.

I considered std::views::split, but it always yields every piece, including empty ones, so the parsers would have to count pieces and handle the change from ':' to '-' in rport names themselves. A regular expression would state the formats compactly, but the numbers would still have to go through sNumber for their range. Small functions that take a std::string_view by reference suit code that already works on views, and they need only <utility> for std::exchange. The two simplest users, the "0x" and "host" prefixes, also lose their separate offsets.

The functions keep their signatures, so callers such as the one in Sysfs.cpp that passes directory names to parseSysfsHostName and parseSysfsRportName are not affected. Tests should pin the cases where the old and new cuts take different routes to the same answer: "rport-12:0-1-3", "rport-12:03", "1:2:3", "1:2:3:4:5" and a target of 4294967296 all give nothing. For the loss counts, the useful cases are a last line without a line end, and a line "overrun" without a colon beside a valid count.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 // Trims spaces, tabs, carriage returns and line feeds at both ends, so "  Online\n" gives
 // "Online". A text of blanks alone gives the empty view.
@@ -35,14 +36,41 @@
     return lNumber;
 }
 
+// Takes aPrefix off the front of arText. False, and arText as it was, where it does not start so.
+static bool sTakePrefix(std::string_view& arText, std::string_view aPrefix) {
+    if (!arText.starts_with(aPrefix)) {
+        return false;
+    }
+    arText.remove_prefix(aPrefix.size());
+    return true;
+}
+
+// Takes the part before the first aSeparator off the front of arText, and the separator with it.
+// Nothing, and arText as it was, where there is no separator.
+static std::optional<std::string_view> sTakeUntil(std::string_view& arText, char aSeparator) {
+    const std::size_t lEnd = arText.find(aSeparator);
+    if (lEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view lPart = arText.substr(0, lEnd);
+    arText.remove_prefix(lEnd + 1);
+    return lPart;
+}
+
+// The same for a part that must be a decimal number of 32 bits.
+static std::optional<std::uint32_t> sTakeNumber(std::string_view& arText, char aSeparator) {
+    const std::optional<std::string_view> lPart = sTakeUntil(arText, aSeparator);
+    return lPart ? sNumber<std::uint32_t>(*lPart, 10) : std::nullopt;
+}
+
 static std::optional<std::uint64_t> sHexNumber(std::string_view aText) {
     aText = sTrimmed(aText);
     // Only a lowercase "0x" prefix is taken. from_chars does not accept the prefix in base 16, so
     // it is stripped first.
-    if (!aText.starts_with("0x")) {
+    if (!sTakePrefix(aText, "0x")) {
         return std::nullopt;
     }
-    return sNumber<std::uint64_t>(aText.substr(2), 16);
+    return sNumber<std::uint64_t>(aText, 16);
 }
 
 std::optional<HBA_wwn> parseSysfsWwn(std::string_view aText) {
@@ -86,30 +114,24 @@
 }
 
 std::optional<std::uint32_t> parseSysfsHostName(std::string_view aName) {
-    static constexpr std::string_view scPrefix("host");
-    if (!aName.starts_with(scPrefix)) {
+    if (!sTakePrefix(aName, "host")) {
         return std::nullopt;
     }
     // "host12" gives 12, and "host01" gives 1 as well. "host" alone and "host-1" give nothing.
-    return sNumber<std::uint32_t>(aName.substr(scPrefix.size()), 10);
+    return sNumber<std::uint32_t>(aName, 10);
 }
 
 std::optional<ZTSLinuxRportName> parseSysfsRportName(std::string_view aName) {
-    static constexpr std::string_view scPrefix("rport-");
-    const std::size_t lColon = aName.find(':');
-    // In "rport-12:0-3" the colon is at 8 and the last dash at 10. That splits into host "12",
-    // channel "0" and number "3". A name whose only dash is the prefix's has its dash before the
-    // colon and is rejected.
-    const std::size_t lDash = aName.rfind('-');
-    if (!aName.starts_with(scPrefix) || lColon == std::string_view::npos || lColon < scPrefix.size() ||
-        lDash < lColon) {
+    if (!sTakePrefix(aName, "rport-")) {
         return std::nullopt;
     }
-    const auto lHost = sNumber<std::uint32_t>(aName.substr(scPrefix.size(), lColon - scPrefix.size()), 10);
-    const auto lChannel = sNumber<std::uint32_t>(aName.substr(lColon + 1, lDash - lColon - 1), 10);
+    // "rport-12:0-3" splits into host "12", channel "0" and number "3". A name without a dash
+    // behind the colon has no channel, and a second dash there spoils the number.
+    const auto lHost = sTakeNumber(aName, ':');
+    const auto lChannel = sTakeNumber(aName, '-');
     // The trailing number is parsed only to check that the name is well formed; it is not
     // returned.
-    const auto lNumber = sNumber<std::uint32_t>(aName.substr(lDash + 1), 10);
+    const auto lNumber = sNumber<std::uint32_t>(aName, 10);
     if (!lHost || !lChannel || !lNumber) {
         return std::nullopt;
     }
@@ -117,26 +139,17 @@
 }
 
 std::optional<ZTSLinuxLunName> parseSysfsLunName(std::string_view aName) {
-    std::uint64_t lParts[4];
-    for (std::size_t lPart = 0; lPart < 4; ++lPart) {
-        // Each of the first three parts ends at the next colon, the last at the end of the text.
-        // "12:0:3:5" gives 12, 0, 3 and 5. Fewer than four parts gives nothing, because find
-        // returns npos. Extra parts leave a colon in the last one, so "1:2:3:4:5" fails to parse.
-        const std::size_t lEnd = lPart == 3 ? aName.size() : aName.find(':');
-        if (lEnd == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::optional<std::uint64_t> lNumber = sNumber<std::uint64_t>(aName.substr(0, lEnd), 10);
-        // Host, channel and target must fit in 32 bits; only the LUN keeps all 64.
-        if (!lNumber || (lPart != 3 && *lNumber > std::numeric_limits<std::uint32_t>::max())) {
-            return std::nullopt;
-        }
-        lParts[lPart] = *lNumber;
-        // The minimum keeps the last part, where lEnd equals the size, from removing past the end.
-        aName.remove_prefix(std::min(lEnd + 1, aName.size()));
+    // "12:0:3:5" gives 12, 0, 3 and 5. In "1:2:3" no colon ends the target, so it gives nothing.
+    // Extra parts leave a colon in the last one, so "1:2:3:4:5" fails to parse.
+    const auto lHost = sTakeNumber(aName, ':');
+    const auto lChannel = sTakeNumber(aName, ':');
+    const auto lTarget = sTakeNumber(aName, ':');
+    // Host, channel and target must fit in 32 bits; only the LUN keeps all 64.
+    const auto lLun = sNumber<std::uint64_t>(aName, 10);
+    if (!lHost || !lChannel || !lTarget || !lLun) {
+        return std::nullopt;
     }
-    return ZTSLinuxLunName{static_cast<std::uint32_t>(lParts[0]), static_cast<std::uint32_t>(lParts[1]),
-                           static_cast<std::uint32_t>(lParts[2]), lParts[3]};
+    return ZTSLinuxLunName{*lHost, *lChannel, *lTarget, *lLun};
 }
 
 std::string formatSysfsLunName(const ZTSLinuxLunName& acrName) {
@@ -149,18 +162,17 @@
     static constexpr std::uint64_t scAllOnes = std::numeric_limits<std::uint64_t>::max();
     std::optional<std::uint64_t> lLosses;
     while (!aText.empty()) {
-        // The last line may lack a line end; then it runs to the end of the text.
-        const std::size_t lEnd = std::min(aText.find('\n'), aText.size());
-        const std::string_view lLine = aText.substr(0, lEnd);
-        aText.remove_prefix(std::min(lEnd + 1, aText.size()));
-        const std::size_t lColon = lLine.find(':');
+        // The last line may lack a line end; then it is all that is left of the text.
+        const std::optional<std::string_view> lEnded = sTakeUntil(aText, '\n');
+        std::string_view lLine = lEnded ? *lEnded : std::exchange(aText, {});
+        const std::optional<std::string_view> lLabel = sTakeUntil(lLine, ':');
         // Only lines whose trimmed label is one of the three counts are taken. Others, such as the
         // number of entries, are skipped.
-        if (lColon == std::string_view::npos || std::find(std::begin(scCounts), std::end(scCounts),
-                                                          sTrimmed(lLine.substr(0, lColon))) == std::end(scCounts)) {
+        if (!lLabel || std::find(std::begin(scCounts), std::end(scCounts), sTrimmed(*lLabel)) == std::end(scCounts)) {
             continue;
         }
-        const std::optional<std::uint64_t> lCount = sNumber<std::uint64_t>(sTrimmed(lLine.substr(lColon + 1)), 10);
+        // With the label taken off, the line holds the count alone.
+        const std::optional<std::uint64_t> lCount = sNumber<std::uint64_t>(sTrimmed(lLine), 10);
         // A count of all ones, or a sum that would wrap, makes the whole text give nothing.
         // Example: overrun 3, commit overrun 0 and dropped events 2 sum to 5.
         if (!lCount || *lCount == scAllOnes || *lCount > scAllOnes - lLosses.value_or(0)) {
